The packet tests describe the 16-bit device in one case only, a single packet of a generated waveform. Sequence numbers and the marker, data ending inside a packet, native text duration, looping and packets built ahead are checked for the 12-bit device alone. The two devices pack a different number of samples into each block, so a mistake on one can pass unseen on the other. Run these checks for both devices, with failures reported per device. Also cover a record that spans several packets, built at the request and ahead of it, and remove the marker condition that can never be true.

The tests decode a packet through `Slot`, which addresses a slot by block and by position within the block. A block holds five 12-bit slots or three 16-bit slots, and this difference is where a packet builder is most likely to go wrong. Yet the tests for data end, looping and native text records use `PacketTest`, and nothing in them selects the 16-bit device, so they run on the 12-bit default that `ResetPlaybackState` establishes. Only `SixteenBitPacketsCarryOneHundredFiftySamples` sets `g_nDACBit` to 1.

The 12-bit assumption is also written into the checks. `DataEndingInsideAPacket` stores block and slot pairs such as 19 and 4, its loops stop at `j < 5`, and its expected codes use 2000 and 2048. `CodesOf` makes the same assumption, and it fills a whole `Frame` although the looping test reads only element 0. Simply setting the 16-bit flag in these tests would make them fail for reasons that have nothing to do with the program.

I want each behaviour stated once and run for both devices. A `wide` column in every table would work, but the positions would have to be repeated for each width, and a failure would be reported under a test name that does not identify the device. A value-parameterised fixture suits this better. `PacketWidthTest` derives from `PacketTest` and takes the value of `g_nDACBit` as its parameter, and the instance names say `TwelveBit` or `SixteenBit`. The converted tests therefore appear under a new suite name, which matters only to someone who selects them by a filter.

To state positions independently of the device, I count slots through the whole packet. `SlotAt(n)` turns that index into the block and position that `Slot` expects, and `BlockEnd(n)` gives the index just after the block that holds slot n. `CodeOf` replaces `CodesOf` and applies either 2000 and 2048 or 32000 and 32768. I keep those numbers and the three or five slots as literals in the test, because taking them from the wire module would let a wrong constant there confirm itself.

Take the record of 102 samples. The last sample has index 101. On the 12-bit device this is block 20, slot 1, as the present table says, and slots 2 to 4 of that block must be zero. On the 16-bit device, index 101 is block 33, slot 2, which fills the block, so repetition of the last frame starts at block 34. The expected code for 0.101 mV is 2088 in the first case and 33414 in the second.

The record of 100 samples behaves the other way round. Index 99 is block 19, slot 4 on the 12-bit device and fills its block, while on the 16-bit device it is block 33, slot 0, leaving two slots of zero bytes. The two existing lengths therefore already cover both situations on both devices, and I need no further lengths. With `BlockEnd`, the zero range and the repeated range follow from the sample count, and on the 12-bit device they are exactly the ranges checked today.

The native text cases are less fortunate. The 9 samples at 250 samples/s play 36 slots and the 7 samples at 300 samples/s play 24. Both numbers are multiples of three, so on the 16-bit device the last millisecond always fills its block and the loop over zero slots would check nothing. I add 10 samples at 250 samples/s, which last exactly 40 ms, and 5 at 300 samples/s, which last 16.7 ms and play as 17. Their last slots on the 16-bit device are block 13, slot 0 and block 5, slot 1, so one slot too many becomes visible there. Since rates now repeat in the table, the trace prints the number of samples instead.

In the looping test, slot 9 carries sample 99 and slot 10 carries sample 40 on either device, so the two existing expectations carry over directly. The looped stretch is 60 samples long, and both packet sizes, 250 and 150 samples, are long enough for the data to end again in the same packet. From slot 70 on, each frame must equal the frame 60 slots earlier. Comparing frames also covers all eight channels without assuming how the chest channels are scaled.

For the sequence test, six packets of 50 blocks make 300 blocks, which wraps the one-byte sequence number regardless of width. The final position is 1500 samples on the 12-bit device and 900 on the 16-bit one. I also check byte 2 of every block: it is `'E'` in block 5 and zero elsewhere, which agrees with the block header layout that the wire module documents. The existing check at offset 322 stays.

That leaves the odd condition in the 16-bit test. Its inner loop runs `i` from 52 to 63, while the expected value depends on `b == 5 && i == 2`, which can never hold. The line has always required zeros, so I write 0 and the check is unchanged. The marker itself is now checked on the 16-bit device by the sequence test, which is probably what the condition was meant to do.

The test of packets built ahead needs a different starting position. It loads 300 samples and starts at 100, which reaches the end of the data within a packet of 250 samples, but a packet of 150 samples would stop at sample 249. Switching looping on would then leave the 16-bit packet unchanged, and the `EXPECT_NE` that guards against a useless case would fail. Starting at 200 puts the end of the data at slot 99 for both devices. The reset at the start of each case must also restore the device width, so it goes through `ResetDevice`.

None of the tests I am converting follows a record over several packets. A ramp of 700 samples takes three packets on the 12-bit device and five on the 16-bit one, and it ends inside the last packet in both cases. The first slot of every packet must carry the sample after the previous packet's last one, and `playing` must stay set until the last packet. I use 700 and not 600, because 600 is a whole number of 16-bit packets and would turn the test into one about an end that falls exactly on a packet boundary.

The same record is then played again through `CPacketAhead`, and each packet must match the one built at the request. The first `Take` happens with nothing prepared, which the interface promises to handle because it leaves what `BuildPacket` would build at that moment. After each packet I prepare the next only while `playing` is set, since preparing past the end is not something I want this test to define. Both runs start at sequence 250, so the number also wraps during the record.

The expected codes of the new cases rest on the same formulas that the present tests use, so I see little risk there. One assumption remains to be checked when the tests run: that range and noise affect 16-bit codes as they do 12-bit codes. The conversion header describes both without distinguishing the devices, so this is probably so. If it is not, the packet-ahead test will report it for the `SixteenBit` instance by name.

@@ -1,9 +1,10 @@
 // The start command and the data packet: bit planes, sequence numbers, the marker byte, the end
-// of the data inside a packet and looping.
+// of the data inside a packet and looping, on the 12-bit and on the 16-bit device.
 #include <gtest/gtest.h>
 #include <rheo/rheo.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "PlaybackState.h"
@@ -32,11 +33,15 @@
       for (int c = 0; c < 8; ++c) frame[c] |= ((slot[i] >> c) & 1) << (bytes - 1 - i);
     return frame;
   }
-  static Frame CodesOf(double mv) {
-    Frame frame{};
-    const int code = static_cast<int>(mv / 5 * 2000 + 2048);
-    frame.fill(code);
-    return frame;
+  static int SlotsInBlock() { return g_nDACBit ? 3 : 5; }
+  // Decodes slot n of the packet just built, counted through all its blocks.
+  static Frame SlotAt(int n) { return Slot(n / SlotsInBlock(), n % SlotsInBlock()); }
+  // The first slot after the block that holds slot n.
+  static int BlockEnd(int n) { return (n / SlotsInBlock() + 1) * SlotsInBlock(); }
+  // The connected device's code for mv at the 5 mV range, without calibration.
+  static int CodeOf(double mv) {
+    return g_nDACBit ? static_cast<int>(mv / 5 * 32000 + 32768)
+                     : static_cast<int>(mv / 5 * 2000 + 2048);
   }
   // A record whose sample i is i / 1000 mV on signals I and II (and 0 on the chest signals).
   static void LoadRamp(int samples) {
@@ -45,6 +50,21 @@
     LoadSignals(WT_CSE, 1000, signals);
   }
 };
+
+// What holds for both device generations; the parameter is g_nDACBit.
+class PacketWidthTest : public PacketTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { ResetDevice(); }
+  static void ResetDevice() {
+    ResetPlaybackState();
+    g_nDACBit = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, PacketWidthTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& device) {
+                           return std::string(device.param ? "SixteenBit" : "TwelveBit");
+                         });
 
 TEST_F(PacketTest, StartCommandReloadValues) {
   const struct {
@@ -68,7 +88,7 @@
   }
 }
 
-TEST_F(PacketTest, SequenceRunsAcrossPacketsAndEveryPacketCarriesTheMarker) {
+TEST_P(PacketWidthTest, SequenceRunsAcrossPacketsAndEveryPacketCarriesTheMarker) {
   ASSERT_TRUE(LoadWaveform(WAVEFORM_SINE, 1, 1));
   unsigned char sequence = 0;
   int playing = 1;
@@ -77,22 +97,21 @@
     for (int b = 0; b < 50; ++b) {
       ASSERT_EQ(g_nSendPacket[64 * b], 0x01);
       ASSERT_EQ(g_nSendPacket[64 * b + 1], (packet * 50 + b) % 256) << packet << " " << b;
+      ASSERT_EQ(g_nSendPacket[64 * b + 2], b == 5 ? 'E' : 0) << packet << " " << b;
       ASSERT_EQ(g_nSendPacket[64 * b + 3], 0);
     }
     EXPECT_EQ(g_nSendPacket[322], 'E');
     EXPECT_TRUE(playing) << "a generated waveform never ends";
   }
-  EXPECT_EQ(g_nSampleCurrent, 1500u);
-}
-
-TEST_F(PacketTest, DataEndingInsideAPacket) {
-  const struct {
-    int samples;
-    int lastBlock, lastSlot;
-  } cases[] = {{100, 19, 4}, {102, 20, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.samples);
-    LoadRamp(c.samples);
+  EXPECT_EQ(g_nSampleCurrent, GetParam() ? 900u : 1500u);
+}
+
+// 100 samples fill the last block of five slots and leave two of three empty; 102 samples leave
+// three of five empty and fill the last block of three.
+TEST_P(PacketWidthTest, DataEndingInsideAPacket) {
+  for (int samples : {100, 102}) {
+    SCOPED_TRACE(samples);
+    LoadRamp(samples);
     g_nSampleCurrent = 0;
     g_nNoiseCurrent = 9990;
     unsigned char sequence = 0;
@@ -101,26 +120,27 @@
     EXPECT_FALSE(playing);
     // The noise index advances after every sample but the one where the data ends, wrapping at
     // 10000.
-    EXPECT_EQ(g_nNoiseCurrent, (9990u + c.samples - 1) % 10000u);
-    EXPECT_EQ(Slot(0, 0)[0], 2048);
-    const Frame last = Slot(c.lastBlock, c.lastSlot);
-    EXPECT_EQ(last[0], static_cast<int>((c.samples - 1) / 1000.0 / 5 * 2000 + 2048));
-    for (int j = c.lastSlot + 1; j < 5; ++j) EXPECT_EQ(Slot(c.lastBlock, j), Frame{}) << "zero bytes";
-    for (int b = c.lastBlock + 1; b < 50; ++b)
-      for (int j = 0; j < 5; ++j) ASSERT_EQ(Slot(b, j), last) << b << " " << j;
+    EXPECT_EQ(g_nNoiseCurrent, (9990u + samples - 1) % 10000u);
+    EXPECT_EQ(SlotAt(0)[0], CodeOf(0.0));
+    const Frame last = SlotAt(samples - 1);
+    EXPECT_EQ(last[0], CodeOf((samples - 1) / 1000.0));
+    const int blockEnd = BlockEnd(samples - 1);
+    for (int n = samples; n < blockEnd; ++n) EXPECT_EQ(SlotAt(n), Frame{}) << "zero bytes";
+    for (int n = blockEnd; n < SamplesPerPacket(); ++n) ASSERT_EQ(SlotAt(n), last) << n;
   }
 }
 
 // A native text record plays one slot per millisecond up to the first millisecond at or past its
 // duration, and not one more: 9 samples at 250 samples/s last exactly 36 ms, 7 at 300 samples/s
-// 23.3 ms, played as 24.
-TEST_F(PacketTest, NativeTextDataEndsAtItsDuration) {
+// 23.3 ms, played as 24. Both fill a block of three slots; 40 and 17 slots end inside one, where
+// a slot too many would show.
+TEST_P(PacketWidthTest, NativeTextDataEndsAtItsDuration) {
   const struct {
     int samples, rate;
-    int lastBlock, lastSlot;
-  } cases[] = {{9, 250, 7, 0}, {7, 300, 4, 3}};
+    int played;
+  } cases[] = {{9, 250, 36}, {7, 300, 24}, {10, 250, 40}, {5, 300, 17}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(c.samples);
     std::vector<std::vector<double>> signals(8, std::vector<double>(c.samples, 0.0));
     for (int i = 0; i < c.samples; ++i) signals[0][i] = signals[1][i] = 1.0 + i / 1000.0;
     LoadSignals(WT_TARNWELL, c.rate, signals);
@@ -129,13 +149,13 @@
     int playing = 1;
     BuildPacket(sequence, playing);
     EXPECT_FALSE(playing);
-    EXPECT_NE(Slot(c.lastBlock, c.lastSlot), Frame{}) << "the last millisecond is played";
-    for (int j = c.lastSlot + 1; j < 5; ++j)
-      EXPECT_EQ(Slot(c.lastBlock, j), Frame{}) << "zero bytes";
-  }
-}
-
-TEST_F(PacketTest, LoopingContinuesAtTheStartInTheSamePacket) {
+    EXPECT_NE(SlotAt(c.played - 1), Frame{}) << "the last millisecond is played";
+    for (int n = c.played; n < BlockEnd(c.played - 1); ++n)
+      EXPECT_EQ(SlotAt(n), Frame{}) << "zero bytes";
+  }
+}
+
+TEST_P(PacketWidthTest, LoopingContinuesAtTheStartInTheSamePacket) {
   LoadRamp(100);
   g_bPlayLoop = 1;
   g_nStartPosition = 40;
@@ -144,8 +164,41 @@
   int playing = 1;
   BuildPacket(sequence, playing);
   EXPECT_TRUE(playing);
-  EXPECT_EQ(Slot(1, 4)[0], CodesOf(0.099)[0]) << "slot 9: sample 99";
-  EXPECT_EQ(Slot(2, 0)[0], CodesOf(0.040)[0]) << "slot 10: back at sample 40";
+  EXPECT_EQ(SlotAt(9)[0], CodeOf(0.099)) << "slot 9: sample 99";
+  EXPECT_EQ(SlotAt(10)[0], CodeOf(0.040)) << "slot 10: back at sample 40";
+  // Samples 40 to 99 repeat every 60 slots until the packet is full.
+  for (int n = 70; n < SamplesPerPacket(); ++n) ASSERT_EQ(SlotAt(n), SlotAt(n - 60)) << n;
+}
+
+// A record longer than a packet: each packet starts at the sample after the last one of the packet
+// before, and packets taken ahead are the same as those built at the request.
+TEST_P(PacketWidthTest, RecordRunsAcrossPacketsToItsEnd) {
+  LoadRamp(700);
+  const int packets = GetParam() ? 5 : 3;
+  std::vector<std::vector<unsigned char>> built;
+  unsigned char sequence = 250;
+  int playing = 1;
+  for (int packet = 0; packet < packets; ++packet) {
+    ASSERT_TRUE(playing) << packet;
+    BuildPacket(sequence, playing);
+    EXPECT_EQ(SlotAt(0)[0], CodeOf(packet * SamplesPerPacket() / 1000.0)) << packet;
+    built.emplace_back(g_nSendPacket, g_nSendPacket + kPacketSize);
+  }
+  EXPECT_FALSE(playing);
+
+  g_nSampleCurrent = 0;
+  g_nNoiseCurrent = 0;
+  sequence = 250;
+  playing = 1;
+  CPacketAhead ahead;  // nothing is prepared for the first packet
+  for (int packet = 0; packet < packets; ++packet) {
+    ASSERT_TRUE(playing) << packet;
+    ahead.Take(sequence, playing);
+    EXPECT_EQ(std::vector<unsigned char>(g_nSendPacket, g_nSendPacket + kPacketSize),
+              built[packet]) << packet;
+    if (playing) ahead.Prepare(sequence, playing);
+  }
+  EXPECT_FALSE(playing);
 }
 
 TEST_F(PacketTest, SixteenBitPacketsCarryOneHundredFiftySamples) {
@@ -157,12 +210,12 @@
   EXPECT_EQ(g_nSampleCurrent, 150u);
   EXPECT_EQ(Slot(0, 0)[0], static_cast<int>(1.0 / 5 * 32000 + 32768));
   for (int b = 0; b < 50; ++b)
-    for (int i = 52; i < 64; ++i) ASSERT_EQ(g_nSendPacket[64 * b + i], b == 5 && i == 2 ? 'E' : 0);
+    for (int i = 52; i < 64; ++i) ASSERT_EQ(g_nSendPacket[64 * b + i], 0) << b << " " << i;
 }
 
 // A packet built ahead is what a build at the request gives, whatever the host changed between
 // the two; each change here alters the packet, so a stale one would be caught.
-TEST_F(PacketTest, PacketBuiltAheadFollowsWhatChangedBeforeTheRequest) {
+TEST_P(PacketWidthTest, PacketBuiltAheadFollowsWhatChangedBeforeTheRequest) {
   const struct {
     const char* change;
     WaveformType type;
@@ -177,16 +230,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
-    ResetPlaybackState();
-    LoadRamp(300);  // the data ends inside the packet that starts at sample 100
+    ResetDevice();
+    LoadRamp(300);  // the data ends inside the packet that starts at sample 200
     for (int lead = 0; lead < kOutputLeads; ++lead) g_ECGMappingLead[lead] = lead;
     for (int32_t& noise : g_NoiseData) noise = 700;
     g_WaveformType = c.type;
-    g_nSampleCurrent = 100;
+    g_nSampleCurrent = 200;
     CPacketAhead ahead;
     ahead.Prepare(3, 1);
     const std::vector<unsigned char> prepared(g_nSendPacket, g_nSendPacket + kPacketSize);
-    EXPECT_EQ(g_nSampleCurrent, 100u) << "the position moves when the packet is taken";
+    EXPECT_EQ(g_nSampleCurrent, 200u) << "the position moves when the packet is taken";
     c.apply();
 
     const uint64_t from = g_nSampleCurrent;
